A colour tween on a renderer's property block can begin from the wrong colour. If the renderer already has a block that lacks the tweened colour, the blend starts from transparent black, and an alpha-only fade paints the slot black. If the renderer has its own copy of the material, the start still comes from the shared asset. The blend should start from the colour the slot is drawn with, so that nothing jumps on the first step. Please also rework the target handling so that each kind's reading and writing sit together; the other four kinds must behave as they do now.

Activate picks the start colour in a switch over five kinds of target, and OnUpdate writes the blended colour back in a second switch over the same five. Four of the kinds are simple: they read a colour from one object and later write to that object. The property block kind is harder, because the colour of a slot can come from a block or from a material, and the present code chooses between those two sources with the wrong question.

That question is whether the renderer has a property block. If it does, Activate loads the block for the slot and takes GetColor from it without checking that the block holds the property. MaterialPropertyBlock::GetColor returns black with zero alpha for a missing value, so a block that carries some unrelated float is read as a transparent black colour. The material, which supplies the real colour in that case, is never consulted.

Take a slot whose material has _Color (1, 0.5, 0, 1) and a block that holds a single float. An alpha-only tween to alpha 0.5 gets _from as (0, 0, 0, 0) today. At progress 0 it writes (0, 0, 0, 0), so the slot vanishes at once, and at progress 0.5 it writes (0, 0, 0, 0.25), because OnUpdate puts red, green and blue back to those of _from. With the right start, _from is (1, 0.5, 0, 1), progress 0 writes that same colour and progress 0.5 writes (1, 0.5, 0, 0.75).

The same fault probably shows on renderers with several slots. GetPropertyBlock gives an empty block when neither the slot nor the renderer has one in effect, and HasPropertyBlock takes no slot, so a block set for slot 0 alone probably makes it answer true for a tween on slot 1. That tween would then also start from transparent black. Asking about the colour itself, and not about blocks in general, covers both situations.

The second fault is in the branch without a block. It reads from sharedMaterials, which are the assets. A renderer can own a copy of a slot's material, made the first time material() is called, and it draws with that copy. If the asset is white and the copy is red (1, 0, 0, 1), a tween to blue starts from white today and writes (0.5, 0.5, 1, 1) at progress 0.5. It should start from red and write (0.5, 0, 0.5, 1) there. A Renderer tween calls material() itself, so running one before a property block tween on the same object is enough to reach this.

The renderer already offers what I need. Renderer::MaterialAt gives the material a slot draws with, including the own copy if one was made. PropertySet::TryGetColor reports whether the id holds a colour and leaves its output unchanged when it does not. So the new read loads the block in effect, returns its colour if present, and otherwise asks the material from MaterialAt. If there is no material either, the result is (0, 0, 0, 0), as today.

I load the block without asking HasPropertyBlock first. GetPropertyBlock copies an empty block when none is in effect, so this also discards anything the module's own block kept from an earlier activation. Today, if a module is activated again after the renderer's block has been removed, the old properties stay in the module's block and go back to the renderer on the next step. Loading every time closes that path, and the other properties of an existing block still travel along with each write, as they do now.

I could patch only the two wrong reads inside the present switch. That would leave the property block logic spread over Activate and OnUpdate, with the read of each kind far from its write, and that distance is what makes such a mismatch easy to miss. I therefore give each kind a small file-local struct with a Read and a Write. The renderer one delegates to the material one, so both plainly use the same property.

A single function template, WithTarget, chooses the struct. A virtual interface or a table of function pointers would also work, but OnUpdate runs on every step, and a template that takes a lambda keeps one switch with calls the compiler can inline. Everything stays in the anonymous namespace and the header does not change. The structs cannot reach the private block and property id, so the two members pass those in as arguments.

Some work must stay in Activate, because it prepares private state before anything is read: forcing _modifyOnlyAlpha for a canvas group, checking the material index, creating the block and resolving the property id. The index check still comes before the index reaches the renderer. With 2 materials, 0 and 1 pass while -1 and 2 throw the same ArgumentOutOfRangeException as before. Its comment speaks of sharedMaterials, which is no longer used, so the wording has to follow.

The two members treat an unknown kind differently today: Activate throws and OnUpdate does nothing. I want to keep that, so WithTarget returns false instead of throwing. Activate turns false into the existing exception with its existing text, and OnUpdate ignores the result. Unset or destroyed targets still fail through Ref, because the dereference that used to go through the arrow operator now goes through the star operator and both make the same check.

MainColorId has to be defined ahead of the structs, so it moves up with its comment. The comment in Dispose also needs care. It says that clearing the block protects a later activation from leftover properties, but loading the block on every activation now does that. Clearing is still worthwhile, because a module waiting in the pool should not hold values and texture references from its last renderer, and the comment should give that reason.

Tests should pin the start colour for the property block kind. One case has a block with only a float and a coloured material, runs an alpha-only blend, and checks that progress 0 writes the material's colour and that the float survives the step. Another gives the slot its own material copy in a different colour from the asset and expects the copy's colour. A third has a block that does hold the colour and expects that value to win over the material.

It is also worth checking a slot with an empty material reference, which should still start from transparent black. MaterialAt might return a fallback material for some renderer types, such as text, and then the start would be the fallback's colour. That would still be what the slot draws with, so I consider it correct, but it remains to be confirmed in the renderer's implementation. For the other four kinds, one activation and one step each are enough to show that reads, writes and the missing-material exception are unchanged.

@@ -4,7 +4,8 @@
  * module. Activate then reads the target's present colour into _from and settles _to, while
  * OnUpdate turns progress into a colour through ColorAt and writes it back. Activate has to run
  * before OnUpdate, since it also prepares the property block and its property id. Dispose empties
- * that block before the module returns to the pool.
+ * that block before the module returns to the pool. How a target is read and written stands in one
+ * access type per kind of target, and WithTarget picks the one that _targetType asks for.
  */
 #include "korvane/Tweening/ColorModule.h"
 
@@ -23,6 +24,105 @@
 #include <fmt/format.h>
 
 namespace korvane::Tweening {
+
+namespace {
+// Material::SetColor(Color) looks the name up (under a lock) on every call; a step writes by id.
+int MainColorId() {
+    static const int id = engine::PropertyToID(ColorModule::COLOR_PROP);
+    return id;
+}
+
+// One access type per kind of target: Read gives the colour a blend starts from, Write puts a
+// blended colour back in the same place. A new kind needs a type here and a case in WithTarget.
+
+// Only the alpha is real; the zero red, green and blue are never written.
+struct CanvasGroupAccess {
+    engine::ui::CanvasGroup& group;
+    engine::Color Read() const { return engine::Color(0, 0, 0, group.alpha()); }
+    void Write(engine::Color color) const { group.SetAlpha(color.a); }
+};
+
+struct GraphicAccess {
+    engine::ui::Graphic& graphic;
+    engine::Color Read() const { return graphic.color(); }
+    void Write(engine::Color color) const { graphic.SetColor(color); }
+};
+
+struct MaterialAccess {
+    engine::Material& material;
+    engine::Color Read() const { return material.color(); }
+    void Write(engine::Color color) const { material.SetColor(MainColorId(), color); }
+};
+
+// Works on the renderer's own copy of the material in slot 0, not on the shared asset.
+struct RendererAccess {
+    engine::Renderer& renderer;
+    engine::Color Read() const {
+        engine::Material* material = renderer.material();
+        if (material == nullptr)
+            throw engine::InvalidOperationException(fmt::format(
+                "ColorModule: the renderer of \"{}\" has no material", renderer.name()));
+        return MaterialAccess{*material}.Read();
+    }
+    void Write(engine::Color color) const { MaterialAccess{*renderer.material()}.Write(color); }
+};
+
+// Works on one colour property of one slot through the module's own block; no material changes.
+struct PropertyBlockAccess {
+    engine::Renderer& renderer;
+    int slot;
+    engine::MaterialPropertyBlock& block;
+    int propertyId;
+
+    // The colour the slot is drawn with: that of the block in effect, or else the material's.
+    engine::Color Read() const {
+        // Replaces all that the block held, and leaves it empty when no block is in effect. The
+        // other properties loaded here go back to the renderer with each Write.
+        renderer.GetPropertyBlock(block, slot);
+        engine::Color color(0, 0, 0, 0);
+        // A block may hold other properties alone; its GetColor would then give transparent black.
+        if (block.properties().TryGetColor(propertyId, color)) return color;
+        // MaterialAt prefers the renderer's own copy, which is what the slot draws with once it
+        // is made. A slot without a material starts from transparent black.
+        const engine::Material* material = renderer.MaterialAt(slot);
+        return material != nullptr ? material->GetColor(propertyId) : color;
+    }
+    // Both calls are needed: the first changes the module's own block, the second hands that
+    // block to the renderer.
+    void Write(engine::Color color) const {
+        block.SetColor(propertyId, color);
+        renderer.SetPropertyBlock(block, slot);
+    }
+};
+
+// Calls use with the access for the module's kind of target and gives true; gives false, without
+// a call, when the kind is none of the five. block and propertyId matter to PropertyBlock alone,
+// which needs both prepared.
+template <class Use>
+bool WithTarget(const ColorModule& module, engine::MaterialPropertyBlock* block, int propertyId,
+                Use use) {
+    switch (module._targetType) {
+    case ColorTargetType::CanvasGroup:
+        use(CanvasGroupAccess{*module._canvasGroupTarget});
+        return true;
+    case ColorTargetType::Graphic:
+        use(GraphicAccess{*module._graphicTarget});
+        return true;
+    case ColorTargetType::Material:
+        use(MaterialAccess{*module._materialTarget});
+        return true;
+    case ColorTargetType::Renderer:
+        use(RendererAccess{*module._rendererTarget});
+        return true;
+    case ColorTargetType::PropertyBlock:
+        use(PropertyBlockAccess{*module._rendererTarget, module._materialIndex, *block,
+                                propertyId});
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // Defined here, where MaterialPropertyBlock is a complete type: the unique_ptr member cannot
 // delete a type that is merely forward-declared, as it is in the header.
@@ -94,6 +194,7 @@
 
 // Takes a renderer like the form above, but writes through a property block for slot materialIndex
 // instead of changing a material. An index out of range is accepted here and throws in Activate.
+// The blend starts from the colour that slot is drawn with, be it from a block or a material.
 PooledModule<ColorModule> ColorModule::Get(engine::Renderer& target, const ColorAggregator& color,
                                            std::string colorProprtyPath, int materialIndex,
                                            bool modifyOnlyAlpha) {
@@ -105,29 +206,12 @@
 // Takes the start colour from the target, so the blend begins at whatever the target holds at
 // activation. The target field that matches _targetType must be set by then.
 void ColorModule::Activate() {
-    switch (_targetType) {
-    case TargetType::CanvasGroup:
-        // A canvas group offers just an alpha, so the flag is forced on whatever the settings say.
-        _modifyOnlyAlpha = true;
-        _from = engine::Color(0, 0, 0, _canvasGroupTarget->alpha());
-        break;
-    case TargetType::Graphic:
-        _from = _graphicTarget->color();
-        break;
-    case TargetType::Material:
-        _from = _materialTarget->color();
-        break;
-    case TargetType::Renderer: {
-        engine::Material* material = _rendererTarget->material();
-        if (material == nullptr)
-            throw engine::InvalidOperationException(fmt::format(
-                "ColorModule: the renderer of \"{}\" has no material", _rendererTarget->name()));
-        _from = material->color();
-        break;
-    }
-    case TargetType::PropertyBlock: {
+    // A canvas group offers just an alpha, so the flag is forced on whatever the settings say.
+    if (_targetType == TargetType::CanvasGroup) _modifyOnlyAlpha = true;
+    // A property block target needs its block and property id before its colour can be read.
+    if (_targetType == TargetType::PropertyBlock) {
         engine::Renderer& renderer = *_rendererTarget;
-        // Tested before the index is used on sharedMaterials below: with 2 materials, 0 and 1 pass
+        // Tested before the index is used to read the slot below: with 2 materials, 0 and 1 pass
         // while -1 and 2 throw.
         if (_materialIndex < 0 || _materialIndex >= renderer.materialCount())
             throw engine::ArgumentOutOfRangeException(
@@ -140,26 +224,14 @@
         // _Color.
         _colorPorpertyId =
             engine::PropertyToID(_colorPropertyPath.empty() ? COLOR_PROP : _colorPropertyPath);
-        // When the renderer already has a block, the start colour is read from it. Loading it also
-        // keeps its other properties in the block that OnUpdate sends back.
-        if (renderer.HasPropertyBlock()) {
-            renderer.GetPropertyBlock(*_materialPropertyBlock, _materialIndex);
-            _from = _materialPropertyBlock->GetColor(_colorPorpertyId);
-        } else {
-            // With no block set, the start comes from the shared material in that slot; a slot
-            // without a material starts from transparent black.
-            engine::Material* shared = renderer.sharedMaterials()[std::size_t(_materialIndex)];
-            _from =
-                shared != nullptr ? shared->GetColor(_colorPorpertyId) : engine::Color(0, 0, 0, 0);
-        }
-        break;
-    }
+    }
+    const bool known = WithTarget(*this, _materialPropertyBlock.get(), _colorPorpertyId,
+                                  [this](const auto& target) { _from = target.Read(); });
     // Reached when _targetType holds a number outside the five named values, for example 7.
-    default:
+    if (!known)
         throw engine::ArgumentOutOfRangeException(
             fmt::format("ColorModule: {} is not a target type", static_cast<int>(_targetType)),
             "targetType");
-    }
     // The override replaces _color itself, so the change lasts beyond this activation and goes
     // along in CopyValuesTo. The gradient override works differently: ColorAt picks it at
     // evaluation and leaves _gradient alone.
@@ -175,48 +247,20 @@
     return engine::LerpUnclamped(_from, _to, progress);
 }
 
-namespace {
-// Material::SetColor(Color) looks the name up (under a lock) on every call; a step writes by id.
-int MainColorId() {
-    static const int id = engine::PropertyToID(ColorModule::COLOR_PROP);
-    return id;
-}
-} // namespace
-
 void ColorModule::OnUpdate(float tweenProgress) {
     engine::Color color = ColorAt(tweenProgress);
     // The blend runs on all four channels, then red, green and blue are put back to the start.
     // From (0.2, 0.4, 0.6, 1) to (1, 1, 1, 0), progress 0.5 writes (0.2, 0.4, 0.6, 0.5).
     if (_modifyOnlyAlpha) color = engine::Color(_from.r, _from.g, _from.b, color.a);
-    switch (_targetType) {
-    case TargetType::CanvasGroup:
-        _canvasGroupTarget->SetAlpha(color.a);
-        break;
-    case TargetType::Graphic:
-        _graphicTarget->SetColor(color);
-        break;
-    case TargetType::Material:
-        _materialTarget->SetColor(MainColorId(), color);
-        break;
-    case TargetType::Renderer:
-        _rendererTarget->material()->SetColor(MainColorId(), color);
-        break;
-    case TargetType::PropertyBlock:
-        // Both calls are needed: the first changes the module's own block, the second hands that
-        // block to the renderer.
-        _materialPropertyBlock->SetColor(_colorPorpertyId, color);
-        _rendererTarget->SetPropertyBlock(*_materialPropertyBlock, _materialIndex);
-        break;
-    // No throw here; Activate already refuses unknown types.
-    default:
-        break;
-    }
+    // The result is ignored, so no throw here; Activate already refuses unknown types.
+    WithTarget(*this, _materialPropertyBlock.get(), _colorPorpertyId,
+               [color](const auto& target) { target.Write(color); });
 }
 
 // The block is cleared before the module goes back: the pool may drop (delete) it.
 void ColorModule::Dispose() {
-    // Emptying it also means that a later activation on a renderer without a block starts with no
-    // properties left from this use.
+    // Each activation loads the block anew; emptying it here keeps a module that waits in the pool
+    // from holding the values and texture references of its last renderer.
     if (_materialPropertyBlock) _materialPropertyBlock->Clear();
     TweenModule::Dispose();
 }
